Integer lists lose digits when they are filled from text. Every number passes through a 32-bit float on its way in, so "16777217" cannot arrive as 16777217, and a list written out with getString may not read back as the same numbers. We want integer lists to take whole numbers written as plain digits, with an optional minus sign, at their exact value across the full s32 range. Plain whole numbers outside that range should end at the nearest limit. Text with a decimal point or an exponent, and float lists, should behave as they do today.

setString reads each number with attributeText::readFloat, which delivers an f32, and only afterwards looks at m_isFloat. For a float list that is the right type. For an integer list the value then goes through floatToInt, so an integer that could be stored exactly in m_ints first has to fit into an f32.

An f32 has 24 significant bits, so it represents every integer only up to 16777216 in magnitude. Above that the gaps grow to 2, 4, 8 and so on. An s32 reaches past 2147 million, so most of its range cannot survive this route. Nothing signals the loss, because the entry just holds a neighbouring number.

It matters most for the round trip. getString writes integers with "%d", which keeps all their digits, and setString is the natural way to read that text back. If attribute collections are saved and loaded as text, which is probably the case, an integer list with large entries changes on loading although nobody touched it.

Take the text "123456789, 5" and an integer list of two. Near 123456789 neighbouring f32 values are 8 apart, so with rounding to nearest readFloat gives 123456792, and floatToInt stores exactly that. The second entry is 5. With the new code the first entry is built from its nine digits and becomes 123456789, while the second is still 5.

The lower end of the range shows the same thing. The nearest f32 to -2147483647 is -2147483648, so today the entry is probably one too low. The new code adds up the digits to 2147483647, which is below the negative limit of 2147483648, and negates the sum, so the entry is -2147483647. The text "-2147483648" reaches that limit exactly and is stored as the smallest s32.

The obvious shortcut is attributeText::toInt, which is declared as atoi with saturation. It returns only a value and no end position, and it would stop at the decimal point or the exponent letter. A text such as "1e3" would then give 1, where the float reader, if it accepts exponents, gives 1000. I do not want to exchange lost digits for a different reading of text that works now.

Writing a separate integer scanner that also advances the position is possible, but then two pieces of code decide where a number ends. If they disagreed on some odd input, the following numbers would land in different entries. I therefore keep readFloat as the only judge of how far a number extends, and use its result to delimit the characters that I inspect again.

The new helper integerFromText gets the start, the end that readFloat returned and the f32 value. If the characters between start and end are an optional minus sign followed by digits, it returns their exact sum. If it meets any other character, such as a decimal point or an exponent letter, it returns floatToInt(value), which is what is stored today. "12.7" therefore still truncates to 12.

Two small cases need the same fallback. A minus sign with no digit behind it leaves nothing to add up, and the helper then returns floatToInt(value). The same happens when readFloat consumes nothing and returns its start position, because the range is empty. The step of at least one character stays in the loop, so the scan still always moves forward.

Overflow needs care, because the text can hold any number of digits. I accumulate in an s64 and cut the sum back to the limit after each digit. The sum before the cut is at most ten times 2147483648 plus 9, which is far inside an s64. After the cut, each further digit exceeds the limit again or leaves it there, so "99999999999" ends at 2147483647. This matches floatToInt, which clamps to the int range. The limits come from std::numeric_limits, so the file needs the limits header.

Inside setString the order of two steps has to change. Today p moves to the next position before the value is stored, but the helper needs the old p as the start of the number. I store the entry first and advance p afterwards. The float branch does not use p, so it stores the same value as before. The comments on the file, on getString and on setString should also state the new guarantee, since it is something a caller can rely on.

A test should fill an integer list from "16777217, -2147483647, 2147483647, -2147483648" and expect those four numbers back from getString in the same form. A second case should pin the clamping in both directions with an eleven-digit number and its negative. A third should check that "12.7" gives 12 in an integer list, and that "1, 2" still gives 1 and 2 in a float list. It is also worth mixing the forms, for example "1.5 16777217", to show that a fractional number does not disturb the exact one after it.

@@ -4,7 +4,9 @@
  * one stays empty. Most getters build their result from floatAt and intAt, which convert to the
  * wanted type and give 0 past the end. Compound setters lay their components out in a local array
  * and pass it to store, which clears the list before copying what fits. Colours also change scale:
- * 0 to 1 in float lists, 0 to 255 in integer lists.
+ * 0 to 1 in float lists, 0 to 255 in integer lists. Text is split into numbers by the float
+ * reader, but whole numbers meant for an integer list are taken from their digits, because a float
+ * cannot hold every s32.
  */
 #include "CNumbersAttribute.h"
 
@@ -12,6 +14,7 @@
 #include "AttributeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 namespace io {
@@ -19,6 +22,32 @@
 using attributeText::floatToInt;
 
 namespace {
+
+// The integer written between begin and end, the characters the float reader consumed. Plain digits
+// with an optional minus sign are added up exactly and clamped to the s32 range; any other form is
+// converted from value, the reader's own result.
+s32 integerFromText(const c8* begin, const c8* end, f32 value) {
+    const bool negative = begin < end && *begin == '-';
+    const c8* p = negative ? begin + 1 : begin;
+    // A lone minus sign, or nothing consumed at all, leaves no digits to add up.
+    if (p >= end)
+        return floatToInt(value);
+    // The negative side reaches one further: 2147483648 against 2147483647.
+    const s64 limit =
+        negative ? -(s64)std::numeric_limits<s32>::min() : (s64)std::numeric_limits<s32>::max();
+    s64 magnitude = 0;
+    for (; p < end; ++p) {
+        // A decimal point or an exponent: "12.7" is left to the float conversion and gives 12.
+        if (*p < '0' || *p > '9')
+            return floatToInt(value);
+        // Cutting back after every digit keeps the sum far inside 64 bits however long the text
+        // is. The loop still runs to the end, since a point or an exponent may follow.
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit)
+            magnitude = limit;
+    }
+    return (s32)(negative ? -magnitude : magnitude);
+}
 
 // A float channel as a byte: times 255, truncated, negative to 0, low 8 bits.
 u32 channelByte(f32 channel) {
@@ -179,7 +208,8 @@
 }
 
 // The separator goes before every number but the first, so {1, 2} gives "1, 2" and an empty list
-// gives empty text.
+// gives empty text. The text of an integer list read back by setString gives the same numbers; a
+// float list keeps only the six digits of "%g".
 core::stringc CNumbersAttribute::getString() const {
     core::stringc text;
     for (u32 i = 0; i < m_count; ++i) {
@@ -327,7 +357,8 @@
 }
 
 // Clearing first means that null text, or text with too few numbers, leaves the remaining entries
-// at 0.
+// at 0. Integer lists take whole numbers exactly, so "16777217" is not rounded to a neighbour that
+// a float can hold; numbers with a fraction or an exponent are read as floats and truncated.
 void CNumbersAttribute::setString(const c8* text) {
     clearNumbers();
     if (!text)
@@ -342,13 +373,15 @@
             break;
         f32 value = 0.f;
         const c8* next = attributeText::readFloat(p, value);
+        // Stored before p moves on, because the integer case looks at the consumed characters
+        // again.
+        if (m_isFloat)
+            m_floats[i] = value;
+        else
+            m_ints[i] = integerFromText(p, next, value);
         // Steps over one character when the reader consumed nothing, so the scan always moves
         // forward.
         p = next > p ? next : p + 1;
-        if (m_isFloat)
-            m_floats[i] = value;
-        else
-            m_ints[i] = floatToInt(value);
     }
 }
 
